The back key tests open one thing at a time, apart from the rating dialog over the settings, so nothing checks who goes first when the daily reward's time popup is open beside a settings, skins or character screen. A manager that asked the popup first would still pass. Most cases also use only a quick press, although a keyboard releases the key later. Please cover the popup waiting its turn behind those screens and behind the rating dialog over the settings, with both kinds of press, and the back key answering the exit question on the menu.

The parameterised test says that the first step that applies is the only one taken, but its cases hardly exercise the word "first". Of the seven `OrderCase` values, five have at most one thing open, so there is nothing to choose between. Only `RateUsOverSettings` has two candidates for the same press. For the remaining steps, the cases show that each one works alone, and they say nothing about which one wins when two are open.

The rule itself is known. `EscapeButtonManager` documents that an open native dialog takes the key first, and that otherwise the first of these closes on release: the settings, the skins, the character screen, the daily reward's time popup. Only after those comes the exit question. The popup is therefore last among the things that can be closed, and that position is what the present list leaves unchecked.

Suppose the manager asked the popup before the settings. With `Open::Settings` alone, the settings close and no question appears, so the case passes. With `Open::TimePopUp` alone, `popUp->closed` is 1, as the present check wants, so that case passes too. The mistake shows only if both are open at once, and no present value of `OrderCase` describes that.

I therefore give `OrderCase` a third field, `popUpToo`, which opens the popup beside whatever `open` names. Take `{Open::Settings, Press::Quick, true}`. After one press, the settings must be closed and `popUp->closed` must be 0. The wrongly ordered manager gives 1 there and fails at once. After a second press, the count must be 1, and the exit question must still not be up.

The enum could instead grow values such as a settings-with-popup entry, following the pattern of `RateUsOverSettings`. That would take four more values, and the switch, the name table and the conditions on `c.open` would all have to know them. A flag is independent of what else is open, so the switch stays as it is. The flag defaults to false, so a case without the popup reads as it does today.

I create the popup after the screen and after the dialog. This makes the check sharper: the popup is the most recently opened thing, yet it has to close last. A manager that went by the order of opening would fail. It is also practical, because the dialog is opened by a direct call and the screens by a tap, and the popup's component comes into being after both. The stand-in has no visuals, so it should not get in the way of a tap.

One press is not enough for these cases. If the popup must survive the first press, the test should also show that it is still reachable, or a manager that ignored the popup whenever a screen had been open would pass. So I continue with further presses until everything that was opened is closed. Each of them has to take exactly one layer, and after each I check that the exit question has not come up.

The longest walk is `RateUsOverSettings` with the popup, which has three layers. The first press answers the dialog, and `popUp->closed` stays 0. The second closes the settings, and the count is still 0. The third closes the popup, and the count becomes 1. The log must contain no "EXIT" at the end, because every press had something better to do than to ask about leaving.

The second press after the dialog is useful without the popup as well. Today the test ends with the settings still open, which proves that the dialog took the press but not that the settings answer the next one. A manager that kept treating later presses as taken by the dialog would go unnoticed in that case. Since `dialogFirst` already marks the situation, the follow-up press hangs on it and runs whether or not the popup is there.

The kind of press is the other gap. The comment above the instantiation explains that a release arriving a frame later must not count as a second press, yet only the dialog case is tried with `Press::Held`. The same risk exists wherever something else is open. If a held key closed the settings when it went down and the popup when it came up, the quick case might look fine while a keyboard player lost two layers.

With both press kinds and the popup flag, a hand-written list becomes long and easy to get wrong. I build it in `orderCases()` from two nested loops. The popup is combined with neither `Open::Nothing` nor `Open::TimePopUp`, because the first would only repeat the popup-alone case and the second would open it twice. That gives twelve cases without the flag and eight with it, so twenty in total.

The test names should stay recognisable. `caseName` keeps its table indexed by `Open` and inserts "AndTimePopUp" before the press, so `{Open::Skins, Press::Held, true}` becomes "SkinsAndTimePopUpHeld". A case without the flag keeps the name it has today, for example "RateUsOverSettingsHeld", so a filter on an existing name still selects the same case. Every combination gets a distinct name, which the framework requires.

The exit question is itself a layer once it is up, so I also want the back key to answer it on the menu. That is a separate test, because it also looks at the pause state, the quit request and the tap zone. It asks and answers once with each kind of press. In each pass it expects one "EXIT" and one "UnPause" in the log, and then clears the log so that the counts of one hold for the held pass as well.

Two comments become inaccurate and need new wording. The one calling the dialog case the case with two layers no longer fits, since several cases now have two or more, so it should speak of the rating dialog instead. The one saying that a single thing is opened and a single press sent has to mention the presses that follow. All the existing checks remain. The popup count alone depends on the flag, and it still expects 1 whenever the popup is the only thing open.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_system.h"
@@ -114,14 +115,17 @@
 struct OrderCase {
   Open open;
   Press press;
+  // The time popup is open beside `open`. It is the last thing the back key closes, so it has to wait.
+  bool popUpToo = false;
 };
 
 // The parameter comes in through WithParamInterface, which lets the plain tests below share
 // BackKeyFixture without one.
 class BackKeyOrderTest : public BackKeyFixture, public ::testing::WithParamInterface<OrderCase> {};
 
-// Opens one thing, sends one back press, then looks at every layer, so a press that closes two
-// things or also raises the exit question fails.
+// Opens what the case names, sends one back press, then looks at every layer, so a press that closes
+// two things or also raises the exit question fails. Further presses then have to take whatever the
+// first one left open, one layer each.
 TEST_P(BackKeyOrderTest, TheFirstStepThatAppliesIsTheOnlyOneTaken) {
   const OrderCase c = GetParam();
   TimePopUpStandIn* popUp = nullptr;
@@ -142,13 +146,15 @@
       popUp = make("TimePopUp")->addComponent<TimePopUpStandIn>();
       break;
   }
-  // Opened on top of the settings, which leaves two things that could answer the same press.
+  // Opened on top of the settings, which leaves at least two things that could answer the same press.
   if (c.open == Open::RateUsOverSettings) NativeDialogs::rateMyApp()->askForReviewNow();
+  // Opened last and yet closed last: the order is fixed and does not follow the order of opening.
+  if (c.popUpToo) popUp = make("TimePopUp")->addComponent<TimePopUpStandIn>();
   stepSeconds(0.5f);
   back(c.press);
   stepSeconds(0.5f);
 
-  // Only in the case with two layers must the settings still be open afterwards; in the others
+  // Only under the rating dialog must the settings still be open afterwards; in the other cases
   // they were closed by the press or never opened.
   const bool dialogFirst = c.open == Open::RateUsOverSettings;
   EXPECT_FALSE(NativeDialogs::rateMyApp()->isOpen()) << "an open dialog answers the back key";
@@ -156,28 +162,58 @@
   EXPECT_FALSE(gui().SkinsScreen->ActiveNow);
   EXPECT_FALSE(gui().CharacterScreen->ActiveNow);
   if (popUp) {
-    EXPECT_EQ(popUp->closed, 1);
+    EXPECT_EQ(popUp->closed, c.popUpToo ? 0 : 1) << "beside another open thing the popup waits its turn";
   }
   EXPECT_EQ(exitAsked(), c.open == Open::Nothing);
   EXPECT_EQ(logs_.count("EXIT"), c.open == Open::Nothing ? 1u : 0u);
+
+  // The settings that the dialog covered answer the next press, still ahead of the popup.
+  if (dialogFirst) {
+    SCOPED_TRACE("the press after the dialog's");
+    back(c.press);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(gui().SettingsScreen->ActiveNow);
+    if (popUp) {
+      EXPECT_EQ(popUp->closed, 0);
+    }
+    EXPECT_FALSE(exitAsked());
+  }
+  // With everything else closed it is the popup's turn, and the exit question still has to wait.
+  if (c.popUpToo) {
+    SCOPED_TRACE("the press for the popup");
+    back(c.press);
+    stepSeconds(0.5f);
+    EXPECT_EQ(popUp->closed, 1);
+    EXPECT_FALSE(exitAsked());
+    EXPECT_EQ(logs_.count("EXIT"), 0u);
+  }
 }
 
 // The names are indexed by the numeric value of Open, so both lists must keep the same order:
 // TimePopUp is 4 and gives "TimePopUpQuick".
 std::string caseName(const ::testing::TestParamInfo<OrderCase>& c) {
   const char* open[] = {"Nothing", "Settings", "Skins", "Character", "TimePopUp", "RateUsOverSettings"};
-  return std::string(open[int(c.param.open)]) + (c.param.press == Press::Held ? "Held" : "Quick");
-}
-
-// The dialog over the settings is tried with both kinds of press, because a release that arrives a
-// frame later must not count as a second press and close the settings too.
-INSTANTIATE_TEST_SUITE_P(
-    EachOpenThing, BackKeyOrderTest,
-    ::testing::Values(OrderCase{Open::Nothing, Press::Quick}, OrderCase{Open::Settings, Press::Quick},
-                      OrderCase{Open::Skins, Press::Quick}, OrderCase{Open::Character, Press::Quick},
-                      OrderCase{Open::TimePopUp, Press::Quick}, OrderCase{Open::RateUsOverSettings, Press::Quick},
-                      OrderCase{Open::RateUsOverSettings, Press::Held}),
-    caseName);
+  return std::string(open[int(c.param.open)]) + (c.param.popUpToo ? "AndTimePopUp" : "") +
+         (c.param.press == Press::Held ? "Held" : "Quick");
+}
+
+// Everything is tried with both kinds of press, because a release that arrives a frame later must not
+// count as a second press and close the next layer too.
+std::vector<OrderCase> orderCases() {
+  std::vector<OrderCase> cases;
+  for (Open open : {Open::Nothing, Open::Settings, Open::Skins, Open::Character, Open::TimePopUp,
+                    Open::RateUsOverSettings}) {
+    // Beside nothing the popup would be the TimePopUp case again, and beside itself it would be opened twice.
+    const bool canJoin = open != Open::Nothing && open != Open::TimePopUp;
+    for (Press press : {Press::Quick, Press::Held}) {
+      cases.push_back({open, press});
+      if (canJoin) cases.push_back({open, press, true});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpenThing, BackKeyOrderTest, ::testing::ValuesIn(orderCases()), caseName);
 
 TEST_F(BackKeyFixture, OnTheMenuTheSecondPressAsksAndNoLeavesEverythingAsItWas) {
   press(testing::kSettingsButton);
@@ -201,6 +237,26 @@
   back();
   pressUi(kYes);
   EXPECT_TRUE(world().quitRequested());
+}
+
+// The question comes last in the order, but once it is up it is the one that takes the next press.
+TEST_F(BackKeyFixture, OnTheMenuTheBackKeyAnswersTheQuestionWithNo) {
+  for (Press how : {Press::Quick, Press::Held}) {
+    SCOPED_TRACE(how == Press::Quick ? "quick" : "held");
+    back(how);
+    ASSERT_TRUE(exitAsked());
+    stepSeconds(0.5f);
+    back(how);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(exitAsked());
+    EXPECT_EQ(logs_.count("EXIT"), 1u) << "the press that answered must not ask again";
+    EXPECT_EQ(logs_.count("UnPause"), 1u);
+    EXPECT_FALSE(PauseScreen::IsPaused());
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_TRUE(BrandingScreen::Instance()->TapZoneActive());
+    // Emptied so that the counts of one hold for the held pass as well.
+    logs_.clear();
+  }
 }
 
 TEST_F(BackKeyFixture, DuringARunTheQuestionPausesAndNoCountsThePlayerIn) {
